The Instantiate tests barely check the object being copied. In the hierarchy test, only one reference of the original is verified, and its Awake count is compared only relative to the copy's. The inactive-child test checks nothing on the source. Both should fail when copying alters the original's references, position, active state or Awake count.

The hierarchy test says that the original is untouched, but it supports this only with `h->inside`. Remapping has to rewrite several references, and the likely mistake is to write a remapped value into the source instead of the copy. If that happened to `h->insideTransform` or to an element of `h->peers`, the present check would still pass, because `inside` would still equal `tip`.

The Awake check has a similar hole. It expects `ch->awakes` to equal `h->awakes + 1`, while the comment above it promises 1 for the original and 2 for the copy. Suppose Instantiate woke the original a second time before copying it. The counters would be 2 and 3, and 3 equals 2 + 1, so the test passes today. With the expectations fixed at 1 and 2, both fail for that case. The correct result of 1 and 2 passes either way, and the two fixed numbers together still imply the old relation, so nothing is loosened.

I compare the source's fields directly with the objects the test already holds: `tip`, `gun`, `elsewhere`, `h2` and `h`. Comparing them with the copy's fields would repeat the weakness of the relative counter, since both sides could be wrong together. The size of `h->peers` is an `ASSERT_EQ`, because indexing a list that had lost its elements would be undefined behaviour rather than a clean failure.

The test with the inactive child needs the same attention, because it looks only at `copy` and `copyOff` there. Instantiating under a parent could move the source as well, or switch on and wake its inactive child. I therefore check that `root` still has no parent and stays at x = 1, and that `off` is still inactive with `awakes` at 0. These expectations should hold for the engine as it stands, since they only spell out that copying leaves its source alone.

@@ -65,10 +65,19 @@
   EXPECT_EQ(ch->peers[1].get(), ch);
   EXPECT_EQ(ch->speed, 7);
   // The original woke once, so the copy starts from 1 and reaches 2.
-  EXPECT_EQ(ch->awakes, h->awakes + 1);  // copied with the component, then woken once
+  // Both counts are pinned, as their difference alone would not show a second Awake on the
+  // original before it was copied.
+  EXPECT_EQ(h->awakes, 1);
+  EXPECT_EQ(ch->awakes, 2);  // copied with the component, then woken once
   EXPECT_EQ(copyTip->gameObject()->layer, 5);
   EXPECT_EQ(copyTip->gameObject()->tag, "Npc");
-  EXPECT_EQ(h->inside.get(), tip);  // the original is untouched
+  // The original is untouched: its references still lead to the objects they were given.
+  EXPECT_EQ(h->inside.get(), tip);
+  EXPECT_EQ(h->insideTransform.get(), gun->transform());
+  EXPECT_EQ(h->outside.get(), elsewhere);
+  ASSERT_EQ(h->peers.size(), 2u);
+  EXPECT_EQ(h->peers[0].get(), h2);
+  EXPECT_EQ(h->peers[1].get(), h);
 }
 
 TEST(InstantiateTest, KeepsInactiveChildrenInactiveAndPlacesUnderAParent) {
@@ -89,6 +98,11 @@
   auto* copyOff = copy->transform()->Find("off")->gameObject();
   EXPECT_FALSE(copyOff->activeSelf());
   EXPECT_EQ(copyOff->GetComponent<Holder>()->awakes, 0);
+  // The original stays where it was, and its inactive child is neither switched on nor woken.
+  EXPECT_EQ(root->transform()->parent(), nullptr);
+  EXPECT_NEAR(root->transform()->position().x, 1, 1e-5);
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_EQ(off->GetComponent<Holder>()->awakes, 0);
 }
 
 // A copy made without a parent is one root of the live scene, whatever it was copied from, so that
